A UTF-16 course data file with a damaged surrogate pair loads today as if it were sound. The broken character silently becomes a replacement character, and the next save would make that loss permanent. Such a file should be refused when it is read, with a reason in Russian that says a surrogate is unpaired and names the line where it stands. Sound UTF-16 files, in either byte order, must load with the same text as now. The existing message for a file with an odd number of bytes stays. Reading a large UTF-16 file should also stop holding an extra full copy of its text in memory.

decodeInput is the step that turns the raw bytes of a course data file into UTF-8 before anything else looks at them. For UTF-16 it checks that the size is even and then hands the bytes to toUtf8, which runs a QStringDecoder into a QString and calls QString::toUtf8 on the result. The only other guard is decoder.hasError().

That guard does not catch the damage that matters here. Qt's UTF-16 decoder copies code units into the QString and does not check that surrogates come in pairs, because a QString may hold a lone surrogate. So hasError() stays false. The loss happens one line later: text.toUtf8() cannot encode a lone surrogate, so it writes a question mark in its place and reports nothing.

After that the damage cannot be detected. CourseData passes the result of decodeInput to scanDocument, and a question mark is ordinary text there. The learner's data is then loaded with one character changed, and the next save probably writes that change to disk. Damage that could have been reported has become a silent edit. The file already takes the opposite position for references: the comment above isXmlChar names a surrogate among the things a numeric reference may not produce.

Take a small little-endian file with the bytes FF FE, then 3C 00 61 00 3E 00 for "<a>", then 00 D8, then the units of "</a>". The size is even, so the present code accepts it and yields "<a>?</a>". With the new code the measuring pass reaches the unit 0xD800, sees that 0x3C follows instead of a low surrogate, and decodeInput returns the reason «файл повреждён: непарный суррогат UTF-16 (строка 1)». The output array is left untouched.

The smallest remedy would be to keep QStringDecoder and walk the raw bytes beforehand, looking only for unpaired surrogates. I decide against it because that walk already has to read each unit in the file's byte order and tell the cases apart, which is most of a converter. It would also keep the intermediate QString, a second full copy of the text at two bytes per unit. Converting straight from the file's bytes to UTF-8 removes that copy and puts the check where the pairs are combined anyway.

Another option is to search the decoded text for replacement characters. That cannot work, since a question mark is legitimate content and so is U+FFFD. The check has to be made on the UTF-16 units, before the information is gone.

I split the conversion into two passes. measureUtf16 validates the units and adds up how many UTF-8 bytes they need: one below 0x80, two below 0x800, three for the other units that are not surrogates, and four for a pair. writeUtf8 then fills an array of exactly that size. A single pass would need either a worst-case allocation or repeated growth, and it would have written part of the output before finding the damage. With two passes, writeUtf8 can rely on every high surrogate having its partner, so it needs no error path.

Byte order is a template parameter of unitAt and of the functions that use it, so the choice is made once in decodeInput and not for each unit. Reading two separate bytes also avoids assumptions about the alignment of the array or the byte order of the machine. The even-size check has to stay ahead of the conversion, because unitAt always reads two bytes. I keep that check in decodeInput with its present message, so a file cut in the middle of a unit is reported exactly as before.

The pairing rule has four ways to fail, and one condition covers them. A low surrogate with nothing before it is not high, so it is refused. A high surrogate followed by an ordinary unit or by another high surrogate fails the test on the next unit. A high surrogate at the very end fails p < end, which is what a file truncated in the middle of a pair looks like. In each case the reported line is the one where the offending unit stands, counted by line feeds from 1, the same way scanDocument numbers its lines.

Sound pairs must come out as they do now. The units 0xD83D 0xDE00 combine to U+1F600, which writeUtf8 emits as F0 9F 98 80, and that is also what the QString route yields. A Cyrillic letter such as U+044F becomes D1 8F. Noncharacters such as U+FFFF are not surrogates, so they still take the three-byte form and are not newly refused here.

The byte-order mark needs some care. The comment in toUtf8 says that the decoder drops an initial mark, and decodeInput then removes another one if the UTF-8 still starts with it. I keep both steps: utf16ToUtf8 skips one U+FEFF at the start, and withoutMark drops a second one from the result. The UTF-8 branch behaves the same way today, since raw.mid(3) goes through a function that strips a mark again, so that branch uses withoutMark as well.

Once UTF-16 has its own converter, toUtf8 has little left to do. Its UTF-8 branch always returns true, so the two returns of «файл содержит байты, недопустимые в UTF-8» in decodeInput can never be reached. I assign the bytes directly in those two places and state in the comment above decodeInput that UTF-8 is passed on unchecked and left to scanDocument. Nothing changes for a caller, and the code no longer suggests a check that does not happen. The QStringDecoder include goes too, because its only user is gone.

The range of surrogates would otherwise be written down twice, once in the new helpers and once as the gap between 0xD7FF and 0xE000 in isXmlChar. I let isXmlChar call isSurrogate, so that a raw surrogate and a numeric reference to one are judged by the same definition. The accepted set is identical: 0x20 to 0xFFFD without 0xD800 to 0xDFFF is exactly the two ranges that stand there now.

A test should pin down the four unpaired cases in both byte orders, with at least one on a later line so that the number in the reason is checked. It should also convert a text with ASCII, Cyrillic, a three-byte character and a pair, and compare the result with the UTF-8 of the same string. A file holding only a mark should give empty output and no reason, a doubled mark should leave no mark behind, and an odd size should still give the old message. The windows-1251 path keeps its call to cp1251::decodeStrict, since that module owns the code page and already refuses the one undefined byte.

@@ -1,8 +1,6 @@
 #include "learners/DocumentCheck_p.h"
 
 #include "core/Cp1251.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <cctype>
@@ -13,9 +11,9 @@
 #include <emmintrin.h>
 #endif
 
-// The checks a course data file passes before it is parsed and before it is
-// written: its bytes, and the markup the parser would read differently from
-// what a save writes.
+// The conversion of a course data file to UTF-8 when it is read, and the
+// checks it passes before it is parsed and before it is written: its bytes,
+// and the markup the parser would read differently from what a save writes.
 
 namespace learners::check {
 
@@ -55,21 +53,117 @@
     return {};
 }
 
-bool toUtf8(const QByteArray &data, QStringConverter::Encoding encoding, QByteArray *out)
-{
-    if (encoding == QStringConverter::Utf8) {
-        // UTF-8 is taken as it stands rather than converted to UTF-16 and
-        // back, and checked by the markup scan that follows; like the
-        // decoder, drop an initial byte-order mark.
-        *out = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-        return true;
-    }
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder(data);
-    if (decoder.hasError())
-        return false;
-    *out = text.toUtf8();
-    return true;
+// UTF-8 text without the byte-order mark it may begin with.
+QByteArray withoutMark(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-16 code unit whose two bytes stand at p.
+template <bool BigEndian>
+char32_t unitAt(const uchar *p)
+{
+    return BigEndian ? ((char32_t(p[0]) << 8) | p[1]) : ((char32_t(p[1]) << 8) | p[0]);
+}
+
+// What the first pass over UTF-16 data found.
+struct Utf16Measure
+{
+    qsizetype utf8Size = 0; // the bytes the text takes in UTF-8
+    qsizetype badLine = 0;  // the line of the first unpaired surrogate; 0 when none
+};
+
+// Checks that every surrogate has its pair and counts the bytes the text
+// takes in UTF-8. The data holds whole units.
+template <bool BigEndian>
+Utf16Measure measureUtf16(const uchar *p, const uchar *end)
+{
+    Utf16Measure m;
+    qsizetype line = 1;
+    while (p < end) {
+        const char32_t c = unitAt<BigEndian>(p);
+        p += 2;
+        if (c < 0x80) {
+            if (c == U'\n')
+                ++line;
+            ++m.utf8Size;
+        } else if (c < 0x800) {
+            m.utf8Size += 2;
+        } else if (!isSurrogate(c)) {
+            m.utf8Size += 3;
+        } else if (isHighSurrogate(c) && p < end && isLowSurrogate(unitAt<BigEndian>(p))) {
+            p += 2;
+            m.utf8Size += 4;
+        } else {
+            m.badLine = line;
+            return m;
+        }
+    }
+    return m;
+}
+
+// Writes UTF-16 data that measureUtf16 found sound as UTF-8; out has room for
+// the size it counted.
+template <bool BigEndian>
+void writeUtf8(const uchar *p, const uchar *end, uchar *out)
+{
+    while (p < end) {
+        char32_t c = unitAt<BigEndian>(p);
+        p += 2;
+        if (c < 0x80) {
+            *out++ = uchar(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = uchar(0xC0 | (c >> 6));
+        } else {
+            if (isHighSurrogate(c)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt<BigEndian>(p) - 0xDC00);
+                p += 2;
+                *out++ = uchar(0xF0 | (c >> 18));
+                *out++ = uchar(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = uchar(0xE0 | (c >> 12));
+            }
+            *out++ = uchar(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = uchar(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 data of an even size straight to UTF-8, without a QString
+// between: Qt lets an unpaired surrogate through and then writes "?" for it,
+// which would change the learner's data unnoticed. Returns the reason on
+// failure, with *out untouched.
+template <bool BigEndian>
+QString utf16ToUtf8(const QByteArray &raw, QByteArray *out)
+{
+    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
+    const uchar *const end = p + raw.size();
+    if (p < end && unitAt<BigEndian>(p) == 0xFEFF)
+        p += 2;
+    const Utf16Measure m = measureUtf16<BigEndian>(p, end);
+    if (m.badLine != 0)
+        return QStringLiteral("файл повреждён: непарный суррогат UTF-16 (строка %1)").arg(m.badLine);
+    QByteArray text(m.utf8Size, Qt::Uninitialized);
+    writeUtf8<BigEndian>(p, end, reinterpret_cast<uchar *>(text.data()));
+    *out = withoutMark(text);
+    return {};
 }
 
 } // namespace
@@ -77,29 +171,25 @@
 // Brings the file's bytes to UTF-8: UTF-8 (with or without a byte-order
 // mark), UTF-16 with a byte-order mark (or the XML declaration's own bytes
 // showing it), or Windows-1251 when the declaration names it. Returns the
-// reason on failure.
+// reason on failure. UTF-8 is taken as it stands, less its byte-order mark:
+// whether its bytes are well formed is for scanDocument to say.
 QString decodeInput(const QByteArray &raw, QByteArray *utf8)
 {
     if (raw.startsWith("\xEF\xBB\xBF")) {
-        if (!toUtf8(raw.mid(3), QStringConverter::Utf8, utf8))
-            return QStringLiteral("файл содержит байты, недопустимые в UTF-8");
+        *utf8 = withoutMark(raw.mid(3));
         return {};
     }
     const bool le = raw.startsWith("\xFF\xFE") || raw.startsWith(QByteArray("<\0?\0", 4));
     const bool be = raw.startsWith("\xFE\xFF") || raw.startsWith(QByteArray("\0<\0?", 4));
     if (le || be) {
-        if (raw.size() % 2 != 0 ||
-            !toUtf8(raw, le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, utf8))
+        if (raw.size() % 2 != 0)
             return QStringLiteral("файл повреждён: неверные данные UTF-16");
-        if (utf8->startsWith("\xEF\xBB\xBF"))
-            utf8->remove(0, 3);
-        return {};
+        return le ? utf16ToUtf8<false>(raw, utf8) : utf16ToUtf8<true>(raw, utf8);
     }
     const QByteArray encoding = declaredEncoding(raw);
     if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" ||
         encoding == "us-ascii" || encoding == "ascii") {
-        if (!toUtf8(raw, QStringConverter::Utf8, utf8))
-            return QStringLiteral("файл содержит байты, недопустимые в UTF-8");
+        *utf8 = raw;
         return {};
     }
     if (encoding == "windows-1251" || encoding == "cp1251" || encoding == "x-cp1251") {
@@ -120,8 +210,8 @@
 // and the next start refuse.
 bool isXmlChar(char32_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD && !isSurrogate(c)) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // The reference "&#...;" at i: true when it is well formed and names an XML
